The benchmark of the slowest block prints one maximum over a million blocks, and nobody can tell whether the chain was slow there or the machine interrupted it. It also does not say which block it was. I want the report to show, besides the present figures, which blocks stay slow when the same sound is played again, with their times and positions. The glide report should say how long after the change its slowest block starts. The timed chain also has to be built with every stage on; at present it gets no settings, although it requires them. A longer run is acceptable.

`printSlowestBlock` plays every block once, sorts the times and prints the slowest, the 99.9th percentile and the median. The purpose is the worst case, and the maximum of a single run is the figure least suited to it. A steady clock keeps counting while the operating system runs something else, so one interruption among a million blocks is enough to set the maximum. The percentile and the median hardly notice it, but they do not answer the question of the worst case.

The second loss is the position. Sorting `microseconds` in place discards the index, which is the only link between a time and its block. Even if the maximum is genuine, the report gives no hint of whether it is the first block, a periodic piece of work or a single event.

What helps is that the run should be repeatable. `block_` starts at 0 in every new `TimedChain`, and `WholeChain` owns a `ManualClock`, which only moves when it is told to. The noise is probably generated identically for each `TimedChain` as well. The block with a given index then does the same work in every pass. An interruption comes from outside and will hardly hit the same index each time, whereas expensive work of the chain returns at the same index.

So I play the blocks in three passes, each on a new chain, and keep the shortest time for each index. A block has a long shortest time only if it was slow in all three passes. From those values I print the 99.9th percentile and the median, and then the five slowest blocks with index, position and time. Five entries are few enough to read and enough to reveal a regular spacing.

Suppose block 10 takes 40.0, 6.1 and 6.0 us in the three passes, block 200 takes 21.3, 21.0 and 21.4 us, and all others stay near 6 us. The present code sees the first pass only and reports 40.0 us as the slowest, without a position. With the new code the first line still says 40.0 us, because it describes the first pass. The list, however, starts with block 200 at 21.0 us, 0.267 s into the run, since 200 blocks of 64 frames are 12800 frames at 48 kHz. Block 10 counts with 6.0 us and has no special place any more.

I considered dropping outliers above some threshold in a single pass. That would need a rule for what counts as an outlier, and it would remove exactly the rare expensive blocks that this benchmark exists to find. A median over the passes would also work, but with three passes it fails as soon as two of them are disturbed at one index. The minimum tolerates that, and extra time from outside can only lengthen a measurement. Its weakness is that it favours the best cache state of the three, so I keep the single-pass line next to it.

Each pass needs its own chain. If one chain simply went on playing, its filters, its reverb and its clock would be in another state, and the same index would no longer mean the same work. A new chain also means that block 0 is a first block in every pass. If the start is expensive it will probably appear in the list, which is correct, because a listener's first block is just as real. The chains exist one after another, so only one is alive at a time.

The order of operations matters here. The indices of the slowest blocks must be taken from the unsorted values, so the percentiles are computed on a sorted copy, and `shortest` stays in the order of playing. For the selection I sort indices partially by their time, because a full sort of a million indices for five results is unnecessary. If fewer than five blocks are requested, the selection is limited to the number that exists. The truncated index for the percentiles stays as it is: for a million blocks 0.999 still gives 998999. Only the list of times becomes an argument, so that both sets of figures use one rule.

The member `chain_` needs attention too. `WholeChain` has a single constructor, and it requires a `ChainSettings`, yet the member is declared without an initializer, so `TimedChain` cannot be default-constructed. The documented intent of both benchmarks is the chain with everything on, and `everythingOn()` already supplies the bands for the glide. Initializing the member with `everythingOn()` is therefore the obvious choice, and it makes all passes start from the same settings.

The glide report needs less. It already takes the median over all glides for each block after the change, so single interruptions do not decide its result, and repeating it would gain little. What it lacks is the position: `std::max` keeps the largest median and forgets which block it belonged to. I remember the index along with the value and print the block's start in milliseconds. If the largest median belongs to block 3, the line says that it starts 4.0 ms after the change. The comparison is strict, so the earliest block wins a tie.

For the caller, `printSlowestBlock` has the same signature and its first line keeps its wording and its meaning. After it come one summary line and up to five lines of blocks. The run takes about three times as long, which is the price of the method; with the million blocks that the benchmark program asks for, that should still be tolerable. The glide line gains one phrase in its middle. A script that reads these lines by position would have to be adapted, though I know of none.

A test of absolute times would be fragile, so I would check the logic with made-up times. Given 6, 21, 5 and 9, the selection must return the indices 1, 3, 0 and 2, which covers both the order and a list shorter than five. It is also worth checking that two new chains produce the same samples for the same block index, because the whole comparison between passes depends on it. If some stage turned out to use random numbers without a fixed seed, the shortest time would mix different work, and that stage would need a fixed seed for the benchmark.

@@ -1,9 +1,10 @@
 /*
  * Times single blocks of 64 frames through a WholeChain on uniform noise, to find the worst case
  * rather than the average. TimedChain feeds each block from a different place in one second of
- * noise and times only process. printSlowestBlock reports percentiles over many blocks.
- * printSlowestBlockOfAGlide flips all band gains and compares the blocks during the change with
- * one after it.
+ * noise and times only process. printSlowestBlock reports percentiles over many blocks, then plays
+ * the same blocks again and lists those that are slow in every pass, unlike those that the machine
+ * interrupted once. printSlowestBlockOfAGlide flips all band gains, compares the blocks during the
+ * change with one after it and reports when the slowest starts.
  */
 #include "SlowestBlock.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t timedFrames = 64;
+constexpr std::uint32_t passes = 3;     ///< over the same blocks
+constexpr std::size_t listedBlocks = 5; ///< the slowest ones, printed one by one
 
 /// The whole chain on noise.
 class TimedChain {
@@ -53,12 +58,33 @@
     }
 
   private:
-    WholeChain chain_;
+    WholeChain chain_{everythingOn()};
     std::vector<float> noise_;
     std::uint32_t block_ = 0;
     std::array<float, timedFrames> left_{};
     std::array<float, timedFrames> right_{};
 };
+
+/// Plays `blocks` blocks through a new chain; returns the time of each in microseconds. Every pass
+/// plays the same sound, so an index stands for the same work in all of them.
+std::vector<float> playPass(std::uint32_t blocks) {
+    TimedChain chain;
+    std::vector<float> microseconds(blocks);
+    std::ranges::generate(microseconds, [&] { return chain.play(); });
+    return microseconds;
+}
+
+/// Returns the indices of the `listedBlocks` longest times, the longest first.
+std::vector<std::uint32_t> slowestBlocks(const std::vector<float> &microseconds) {
+    std::vector<std::uint32_t> indices(microseconds.size());
+    std::iota(indices.begin(), indices.end(), 0U);
+    const auto end = indices.begin() +
+                     static_cast<std::ptrdiff_t>(std::min(listedBlocks, indices.size()));
+    std::ranges::partial_sort(indices, end, std::ranges::greater{},
+                              [&](std::uint32_t block) { return microseconds[block]; });
+    indices.erase(end, indices.end());
+    return indices;
+}
 
 float median(std::vector<float> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -71,18 +97,34 @@
 } // namespace
 
 void printSlowestBlock(std::uint32_t blocks) {
-    TimedChain chain;
-    std::vector<float> microseconds(blocks);
-    std::ranges::generate(microseconds, [&] { return chain.play(); });
+    std::vector<float> microseconds = playPass(blocks);
+    // An interruption hardly hits the same block in every pass; the chain's own work recurs.
+    std::vector<float> shortest = microseconds;
+    for (std::uint32_t pass = 1; pass < passes; ++pass) {
+        const std::vector<float> again = playPass(blocks);
+        std::ranges::transform(shortest, again, shortest.begin(),
+                               [](float a, float b) { return std::min(a, b); });
+    }
     std::ranges::sort(microseconds);
-    const auto at = [&](double share) {
+    const auto at = [&](const std::vector<float> &times, double share) {
         // The index is truncated: for a million blocks, 0.999 picks index 998999, and 1.0 picks
         // the slowest.
-        return microseconds[static_cast<std::size_t>(share * (blocks - 1))];
+        return times[static_cast<std::size_t>(share * (blocks - 1))];
     };
     fmt::print("{} blocks of {} frames: slowest {:.1f} us, 99.9 % within {:.1f} us, median "
                "{:.2f} us; a block lasts {:.0f} us\n",
-               blocks, timedFrames, at(1.0), at(0.999), at(0.5), timedFrames / 0.048);
+               blocks, timedFrames, at(microseconds, 1.0), at(microseconds, 0.999),
+               at(microseconds, 0.5), timedFrames / 0.048);
+
+    // Sorts a copy: `shortest` stays in the order of playing, so that an index names a block.
+    std::vector<float> sorted = shortest;
+    std::ranges::sort(sorted);
+    fmt::print("Shortest time of each block in {} passes: 99.9 % within {:.1f} us, median "
+               "{:.2f} us; the slowest:\n",
+               passes, at(sorted, 0.999), at(sorted, 0.5));
+    for (const std::uint32_t block : slowestBlocks(shortest))
+        fmt::print("    block {}, {:.3f} s into the run: {:.1f} us\n", block,
+                   block * (timedFrames / 48000.0), shortest[block]);
 }
 
 void printSlowestBlockOfAGlide(std::uint32_t glides) {
@@ -101,14 +143,21 @@
             times.push_back(chain.play());
     }
     float gliding = 0.0F;
+    std::size_t slowest = 0;
     // Blocks 0 to 15, 1024 frames, count as gliding; the last, block 31, counts as resting.
-    for (std::size_t block = 0; block < glideBlocks; ++block)
-        gliding = std::max(gliding, median(microseconds[block]));
+    for (std::size_t block = 0; block < glideBlocks; ++block) {
+        const float typical = median(microseconds[block]);
+        if (typical > gliding) {
+            gliding = typical;
+            slowest = block;
+        }
+    }
     const float resting = median(microseconds.back());
     fmt::print(
-        "While ten bands glide, the slowest block takes {:.2f} us, {:.1f} times the {:.2f} us "
-        "after it (medians of {} glides)\n",
-        gliding, gliding / resting, resting, glides);
+        "While ten bands glide, the slowest block, which starts {:.1f} ms after the change, takes "
+        "{:.2f} us, {:.1f} times the {:.2f} us after it (medians of {} glides)\n",
+        static_cast<double>(slowest * timedFrames) / 48.0, gliding, gliding / resting, resting,
+        glides);
 }
 
 } // namespace quorbel::bench
